The quick-load test covers F8 only when a valid state lies at the quick-state path. Nothing covers pressing F8 when the file is missing or is not a state, although a player can easily end up in either situation. In both, nothing should be loaded and the learned terrain palettes should stay as they are.

The "same colours" case is also weak: its checks would pass even if F8 loaded nothing. The test should tell a real load from no load in each case, and confirm that a load happens in the first pass after the key press.

The test saves a quick state, pushes F8, runs 30 passes and then looks at one palette colour and at the log. Apart from their names and the expected `kept`, the two cases differ only in `colour_change`, which is 0 for "same colours" and 0x001f for "one learned colour changed". In both, `state_save_file` writes a valid state before the key is pushed, so an F8 that has nothing usable to load is never tried.

The "same colours" case also proves less than it appears to. Suppose the colour read from the palette is 0x1234. With a change of 0 the saved state holds 0x1234, and the running game is put back to 0x1234 as well. The colour check therefore expects 0x1234 whether or not the state is loaded. A key that does nothing also leaves the learning alone and should print no learned line, so the case would pass without any load. In the other case the expected colour is 0x122b, which does depend on the load.

The direct evidence of a load is `state_generation`. Its declaration says that each successful load made after start-up increments it and that it is never decremented. I record it just before the tap and compare afterwards. If it is 0 before the key, it has to be 1 after a loaded state and still 0 after a refused one. I compare with the recorded value and not with a fixed number, because the counter is global and several sessions run in the same process.

The time of the comparison matters as well. The comment at the top says that the state is loaded during event polling and that the map step of the same pass already works with the loaded colours. The present test looks only after all 30 passes, so a load that came five passes late would probably go unnoticed. I run a single pass, check the counter, run the remaining 29 and check it again. The total stays 30, so the existing checks see the same number of passes as before. The second comparison also catches a key press that loads the state more than once.

For the unusable files I add two cases to the table: a file holding a short text, and no file at all. Both expect the learning to be kept, and both use a colour change of 0. The documented contract of the state loader is that a refused state changes nothing in the machine. The colour must therefore still be the one read before the key, the learned line must be absent and both `learned` masks must be unchanged. The existing checks express all of this through `c.colour_change` and `c.kept`, so they need no second version.

I considered a separate test for the refused files. It would have to repeat the whole start-up, the wait for the extended renderer and the reading of the learned colour, while the only real difference is what lies at the quick path. A column in the case table says that directly. The file is prepared by a small function which either saves the state, writes the text or removes the file.

The order of the cases needs some care, because they share one path. The state cases come first and leave a valid state behind. The text case has to truncate that file, since a state with only its first bytes overwritten would be a much less clear input. The missing case has to delete what the text case wrote, and it confirms that the file can no longer be opened. The state cases still save over whatever is there, so the second one keeps overwriting the first one's file as it does today. The final `std::remove` simply finds nothing to delete after the last case.

The message on the colour check says that the quick state was not loaded. That would mislead in a refused case, where not loading is the correct result, so I reword it to name the unexpected colour. The counter checks now report whether a load took place. The comments at the top and above the test also have to mention the refused files.

I do not check the wording that the runner prints for a refused file. The contract I rely on covers the machine and the counter, and pinning a message here would tie this test to something that is not its subject. One limit remains: if F8 stopped working altogether, the two refused cases alone would not show it. The two state cases push the same key through the same `tap` and require the counter to rise, so the test as a whole would still fail.

@@ -1,6 +1,8 @@
 // A quick load through the runner's own pass, the F8 key pushed onto SDL's
 // queue: the state is loaded during event polling, and the same pass's map
 // step must already compare the loaded colours with the ones learned before.
+// A quick state that is missing or refused loads nothing and leaves the
+// learning as it is.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,17 +31,45 @@
   }
 }
 
+// What lies at the quick state's path when F8 is pressed.
+enum class QuickFile { STATE, NOT_A_STATE, MISSING };
+
+// Puts it there: the core's state of this moment, a short text in place of a
+// state, or no file.
+void place_quick_file(mCore* core, const std::string& path, QuickFile file) {
+  switch (file) {
+    case QuickFile::STATE:
+      ASSERT_EQ(state_save_file(core, path.c_str()), 1);
+      break;
+    case QuickFile::NOT_A_STATE: {
+      std::ofstream out(path, std::ios::trunc);
+      out << "not a state";
+      ASSERT_TRUE(out.flush().good()) << path;
+      break;
+    }
+    case QuickFile::MISSING:
+      std::remove(path.c_str());
+      ASSERT_FALSE(std::ifstream(path).good()) << path;
+      break;
+  }
+}
+
 // F8 with a quick state of this map: in the same colours the learning is
-// kept, with one learned colour changed it starts over.
+// kept, with one learned colour changed it starts over. With a file that is
+// no state, or none at all, nothing is loaded and the learning is kept.
 TEST(QuickLoad, AStateOfTheSameMapInOtherColoursStartsTheLearningOver) {
   if (!std::ifstream(test_cartridge_path())) GTEST_SKIP() << "no test cartridge";
   const std::string quick = std::string(VANTORIN_BINARY_DIR) + "/quick-load-" + std::to_string(::getpid()) + ".ss";
   struct Case {
     const char* name;
+    QuickFile file;
     uint16_t colour_change;  // xor into one learned colour of the saved state
     bool kept;
   };
-  for (const Case c : {Case{"same colours", 0, true}, Case{"one learned colour changed", 0x001f, false}}) {
+  for (const Case c : {Case{"same colours", QuickFile::STATE, 0, true},
+                       Case{"one learned colour changed", QuickFile::STATE, 0x001f, false},
+                       Case{"a file that is no state", QuickFile::NOT_A_STATE, 0, true},
+                       Case{"no file", QuickFile::MISSING, 0, true}}) {
     SCOPED_TRACE(c.name);
     TestSession session;
     ASSERT_EQ(session.start({"--rom", test_cartridge_path(), "--mute", "--quick-state", quick}), 1) << session.log;
@@ -56,15 +86,20 @@
     const uint32_t colour_addr = TERRAIN_BG_PALETTE_BASE + 32u * learned.bank[0][0] + 2u;
     const uint16_t colour = static_cast<uint16_t>(s->core->busRead16(s->core, colour_addr));
     s->core->busWrite16(s->core, colour_addr, static_cast<uint16_t>(colour ^ c.colour_change));
-    ASSERT_EQ(state_save_file(s->core, quick.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(place_quick_file(s->core, quick, c.file));
     s->core->busWrite16(s->core, colour_addr, colour);
 
     const size_t from = session.log.size();
+    // One more after a load, the same after a refused one.
+    const int generation = state_generation + (c.file == QuickFile::STATE ? 1 : 0);
     ASSERT_NO_FATAL_FAILURE(tap(SDL_SCANCODE_F8));
-    for (int i = 0; i < 30; ++i) session.pass();
+    session.pass();
+    EXPECT_EQ(state_generation, generation) << "after the first pass: " << session.log.substr(from);
+    for (int i = 1; i < 30; ++i) session.pass();
     const std::string after = session.log.substr(from);
+    EXPECT_EQ(state_generation, generation) << after;
     EXPECT_EQ(s->core->busRead16(s->core, colour_addr), static_cast<uint16_t>(colour ^ c.colour_change))
-        << "the quick state was not loaded: " << after;
+        << "not the colour expected after F8: " << after;
     EXPECT_EQ(after.find(LEARNED) == std::string::npos, c.kept) << after;
     if (c.kept) {
       EXPECT_EQ(s->map.learning.learned[0], learned.learned[0]);
